`Statement::query` is hard to follow because its bookkeeping hides its steps. Three places in `Statement::run` and `Statement::query` set up a text bind field by field. `query` also repeats the same two-line failure exit five times, and on one path it frees the result by hand although a guard exists for that. A slip in any copy would be easy to miss. State each of these once, so that the fetch loop reads as what it does. Results, errors, what the session is told and the bytes exchanged with the server must stay the same.

`Statement::run` and `Statement::query` both talk to the client library through `MYSQL_BIND` structures. Each such structure is zeroed with `std::memset`, marked `MYSQL_TYPE_STRING`, and given a buffer, a buffer length and a pointer to a length. That sequence is written out three times: for every parameter in `run`, for every column in `query`, and again for a single column whose value did not fit its buffer. The three copies differ only in which buffer, size and length they use.

The failure exits have the same problem. Past the call to `run`, `query` has five places that call `fail()` and then return `Result(error_)`: after storing the result, after asking for its metadata, after binding the columns, after a fetch, and after refetching a long column. Each takes four lines including its condition. The order matters, because `fail()` is what fills `error_`; a new exit that returned the result without calling it first would carry an empty error and leave the session uninformed.

There is also a small asymmetry at the top of `query`. When `run` fails, the code calls `mysql_stmt_free_result` itself and returns, and only afterwards does it construct the `ResultGuard` that does the same job for the rest of the function. Constructing the guard first covers that path too. The returned `Result` is built from `error_` before the guard's destructor runs, and `error_` is a member that holds its own copy of the message, so releasing the result cannot change what the caller gets.

For the binds I want one function in the unnamed namespace, `text_bind`, that takes the buffer, its size and the length pointer and returns a filled `MYSQL_BIND`. Returning the structure by value is safe here: it is plain data, the pointers in it refer to storage owned by the caller, and nothing points back into the structure itself. The caller assigns it into its array slot before handing the array to the library.

The lifetime of the lengths deserves care. The library uses the length through a pointer, so a helper that kept the length in a local variable of its own would leave a dangling address. `text_bind` therefore takes the address of the caller's variable and never creates one. In `run` that is still `&lengths[i]`, from the array declared next to `binds`, which outlives the execution just as it does today. The comment on the helper states this requirement.

Result columns need two more fields, `is_null` and `error`, which parameters do not use. I prefer to leave them out of the helper and set them in `query` after the call. Passing them as extra arguments would force the other two users to supply null pointers that say nothing, and the two assignments are the only part of the column setup that is specific to columns.

The refetch of a long value is the most nested part of the function: it sits in an else branch inside two loops and mixes the sizing of a string, a bind, a library call and a trim. I move it into `fetch_whole`, which fills a string and returns whether the library call succeeded. It takes the size by value and keeps its own `length`, so it does not touch the `lengths` array that the column binds use. It does not report the error itself; the statement handle still holds it when the caller does so.

For the exits I considered a private member function that returns the failed result. That would need a declaration in the class, and the need is local to `query`, so a lambda named `failure` inside the function is enough. It calls `fail()` and returns `Result(error_)` in that order. The path where `run` itself fails must not use it, because `run` has already told the session; going through `failure` there would report the same error twice. I note that beside the early return.

Take a statement with one parameter holding the four bytes `a`, NUL, `b`, `c`. Under the present lines `lengths[0]` is 4, `buffer_length` is 4 and `length` points at `lengths[0]`. Under the new lines `lengths[0]` is set first and then passed to `text_bind`, both as the size and by address, so the bind holds the same values and the NUL byte still travels as data. The assignment to `lengths[i]` has to stay ahead of the call, since the size is read from it.

Now take a column value of 5000 bytes that is longer than its buffer. Today `long_value` is assigned 5000 NUL bytes, `whole` describes that storage, the library fills it and sets `length` to 5000, and the string is resized to the smaller of the two, which is 5000. `fetch_whole` receives 5000 as `size` and does the same steps. If the library reported a length of 4990, both versions would give a string of 4990 bytes; if it reported more than 5000, both would stop at 5000.

Callers see no difference. The console code tests `result.error().connection_lost()` after a failed query, for example, and the error it reads is still the one that `fail()` takes from the statement. The set of library calls on each path, and the order in which they reach the server, also stay as they are. No signature changes, so nothing outside these functions has to follow.

Tests should pin down behaviour that a mistake here would break. A query should return a short value, a SQL NULL and a value of several thousand bytes from the same row, with the long one compared byte for byte. A parameter containing a NUL byte should come back unchanged. A statement that the server refuses at execution should give a result that is not ok, reach the error observer exactly once, and leave the session able to run the next query, which confirms that the pending result is released on that path too.

@@ -54,6 +54,28 @@
   std::array<T, kInlineBinds> inline_{};
   std::vector<T> heap_;
 };
+
+// A bind of one text value: |size| bytes at |buffer|. The client uses the value's length through
+// |length| later than this call, so both must live until it is done with the bind.
+MYSQL_BIND text_bind(char* buffer, unsigned long size, unsigned long* length) {
+  MYSQL_BIND b;
+  std::memset(&b, 0, sizeof b);
+  b.buffer_type = MYSQL_TYPE_STRING;
+  b.buffer = buffer;
+  b.buffer_length = size;
+  b.length = length;
+  return b;
+}
+
+// Fetches one column of the current row again, all |size| bytes of it, into |value|.
+bool fetch_whole(MYSQL_STMT* stmt, unsigned int column, unsigned long size, std::string& value) {
+  value.assign(size, '\0');
+  unsigned long length = 0;
+  MYSQL_BIND whole = text_bind(value.data(), size, &length);
+  if (mysql_stmt_fetch_column(stmt, &whole, column, 0) != 0) return false;
+  value.resize(length < size ? length : size);
+  return true;
+}
 
 }  // namespace
 
@@ -210,14 +232,9 @@
   SmallArray<unsigned long> lengths(count);
   if (count > 0) {
     for (std::size_t i = 0; i < count; ++i) {
-      MYSQL_BIND& b = binds[i];
-      std::memset(&b, 0, sizeof b);
       lengths[i] = static_cast<unsigned long>(params[i].size());
       // Bound with its length, so NUL bytes and every other byte reach the server unchanged.
-      b.buffer_type = MYSQL_TYPE_STRING;
-      b.buffer = const_cast<char*>(params[i].data());
-      b.buffer_length = lengths[i];
-      b.length = &lengths[i];
+      binds[i] = text_bind(const_cast<char*>(params[i].data()), lengths[i], &lengths[i]);
     }
     if (mysql_stmt_bind_param(stmt_, binds.data()) != 0) {
       fail();
@@ -240,11 +257,13 @@
 }
 
 Result Statement::query(const std::vector<std::string>& params) {
-  if (!run(params)) {
-    mysql_stmt_free_result(stmt_);
+  ResultGuard guard(stmt_);
+  if (!run(params)) return Result(error_);  // run() has told the session already
+  // Any failure from here on: the session is told, and the result carries the error.
+  const auto failure = [this] {
+    fail();
     return Result(error_);
-  }
-  ResultGuard guard(stmt_);
+  };
   const unsigned int field_count = mysql_stmt_field_count(stmt_);
   if (field_count == 0) {
     session_.affected_rows_ = mysql_stmt_affected_rows(stmt_);
@@ -253,18 +272,12 @@
 
   const my_bool update_max_length = 1;
   mysql_stmt_attr_set(stmt_, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max_length);
-  if (mysql_stmt_store_result(stmt_) != 0) {
-    fail();
-    return Result(error_);
-  }
+  if (mysql_stmt_store_result(stmt_) != 0) return failure();
 
   std::vector<std::string> columns;
   columns.reserve(field_count);
   MYSQL_RES* meta = mysql_stmt_result_metadata(stmt_);
-  if (meta == nullptr) {
-    fail();
-    return Result(error_);
-  }
+  if (meta == nullptr) return failure();
   const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
   SmallArray<unsigned long> capacity(field_count);
   for (unsigned int i = 0; i < field_count; ++i) {
@@ -286,19 +299,12 @@
   std::size_t offset = 0;
   for (unsigned int i = 0; i < field_count; ++i) {
     MYSQL_BIND& b = binds[i];
-    std::memset(&b, 0, sizeof b);
-    b.buffer_type = MYSQL_TYPE_STRING;
-    b.buffer = buffer.data() + offset;
-    b.buffer_length = capacity[i];
-    b.length = &lengths[i];
+    b = text_bind(buffer.data() + offset, capacity[i], &lengths[i]);
     b.is_null = &nulls[i];
     b.error = &errors[i];
     offset += capacity[i];
   }
-  if (mysql_stmt_bind_result(stmt_, binds.data()) != 0) {
-    fail();
-    return Result(error_);
-  }
+  if (mysql_stmt_bind_result(stmt_, binds.data()) != 0) return failure();
 
   std::vector<std::vector<std::optional<std::string>>> rows;
   rows.reserve(static_cast<std::size_t>(mysql_stmt_num_rows(stmt_)));
@@ -306,10 +312,7 @@
   for (;;) {
     const int status = mysql_stmt_fetch(stmt_);
     if (status == MYSQL_NO_DATA) break;
-    if (status != 0 && status != MYSQL_DATA_TRUNCATED) {
-      fail();
-      return Result(error_);
-    }
+    if (status != 0 && status != MYSQL_DATA_TRUNCATED) return failure();
     auto& row = rows.emplace_back();
     row.reserve(field_count);
     for (unsigned int i = 0; i < field_count; ++i) {
@@ -319,19 +322,7 @@
         row.emplace_back(std::in_place, static_cast<const char*>(binds[i].buffer), lengths[i]);
       } else {
         // Longer than its buffer: fetch this column again whole.
-        long_value.assign(lengths[i], '\0');
-        MYSQL_BIND whole;
-        std::memset(&whole, 0, sizeof whole);
-        unsigned long length = 0;
-        whole.buffer_type = MYSQL_TYPE_STRING;
-        whole.buffer = long_value.data();
-        whole.buffer_length = static_cast<unsigned long>(long_value.size());
-        whole.length = &length;
-        if (mysql_stmt_fetch_column(stmt_, &whole, i, 0) != 0) {
-          fail();
-          return Result(error_);
-        }
-        long_value.resize(length < long_value.size() ? length : long_value.size());
+        if (!fetch_whole(stmt_, i, lengths[i], long_value)) return failure();
         row.emplace_back(long_value);
       }
     }
